A question shows its whole message under the title, however long that message is. When the message lists dozens of folders, or runs to several thousand characters, the dialog grows with it and can become taller than the screen, which puts Cancel and the confirming button out of reach. Keep the question at a readable size: a long message should show only its beginning, clearly marked as cut, and the person should be able to open the complete text from the same dialog before answering. Messages of ordinary length should look as they do now.

`buildQuestion` passes all of `options.message` through `plainTextMarkup` and hands the result to `setInformativeText`. Nothing on that path limits the length. `QMessageBox` puts the informative text in a label that wraps but does not scroll, so every further line makes the dialog taller. The buttons sit below that label, so a long enough message pushes them towards the bottom edge of the screen and past it.

The people who write these messages can hardly prevent this one by one. `displayText` bounds a single shown name, by default to 120 characters, but a message may still join many names, and `PromptOptions::message` is a plain `std::string` with no stated limit. The dialog is the part that knows it has to fit on a screen, so the limit belongs where the box is built. Both `confirm` and `confirmAndWait` probably get their box from `buildQuestion`, so one place should serve them both.

Cutting the text alone is not acceptable, because the question may be about removing something and the person must be able to read what it covers. `QMessageBox` already has a facility for this: `setDetailedText` adds a button that opens a scrolling pane. That pane takes its text as plain text, so folder names with angle brackets stay literal there without going through `plainTextMarkup`. The alternative is a scroll area of my own inside the box, but that means reaching into the layout of `QMessageBox`, which is fragile across styles and Qt versions.

I need two limits, because a message can be long in two ways. Many short lines make the box tall, and one very long line does the same once it is wrapped. I choose 20 lines and 2000 UTF-16 code units, which is generous enough that an ordinary question stays below both. The line limit applies first, since ending after a whole line keeps the names in a list intact. The length limit then applies to what remains, and it steps back to a grapheme boundary with `QTextBoundaryFinder`, so that neither a surrogate pair nor a combined character is split.

Take a message of 31 lines, a heading followed by 30 short folder names. At present all 31 lines go into the informative text. With the limits, the heading and the first 19 names are shown, then "…" stands on a line of its own, and the details pane holds all 31 lines. Now take a single line of 2100 letters "a". Today all 2100 are shown; afterwards the box shows the first 2000 followed directly by "…", and the pane holds the full 2100.

The edges need some care. A message of exactly 20 lines that ends in a newline must not count as cut, because a "…" that stands for nothing but a line end would mislead. The search for line ends therefore treats a newline in the last position as the end of the message. An empty message contains no newline and comes back unchanged. When nothing is cut, the shown text equals the message, so `setDetailedText` is not called and the box keeps its two buttons.

The additional button must not affect the answer. `QMessageBox` handles a click on its details button itself by opening or closing the pane, and the dialog stays open. Cancel remains both the default button and the escape button, because those are set explicitly, and `buildQuestion` still returns the confirming button. The comment above `buildQuestion` speaks of two buttons, so it has to mention the third one that a long message brings.

A test should pin down that a message of 20 lines, with and without a trailing newline, leaves `detailedText()` empty, and that a message of 21 lines puts the complete message there. Another should use a single line beyond 2000 code units with a surrogate pair across the limit, and check that the shown part ends before that pair. It is also worth checking that the confirming button of a long question still answers true and that Escape still answers false.

@@ -2,6 +2,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include "core/DisplayText.hpp"
@@ -11,7 +13,35 @@
 
 namespace {
 
-// The question with its two buttons; the confirming one is returned beside it.
+// The most of a message the question itself shows, in lines and in UTF-16 code units: the box
+// grows with its text, and a longer one could push the buttons off the screen.
+constexpr int maxShownLines = 20;
+constexpr qsizetype maxShownLength = 2000;
+
+// The message, or its beginning with "…" after it when it is longer than the question shows:
+// cut after a whole line where the lines are too many, else between two characters.
+QString shownPart(const QString& message) {
+    qsizetype end = -1;
+    for (int line = 0; line < maxShownLines; ++line) {
+        end = message.indexOf(QLatin1Char('\n'), end + 1);
+        // No further line follows: the message fits, a line end at its very end included.
+        if (end < 0 || end == message.size() - 1) {
+            end = message.size();
+            break;
+        }
+    }
+    if (end > maxShownLength) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+        finder.setPosition(maxShownLength);
+        end = finder.isAtBoundary() ? maxShownLength : finder.toPreviousBoundary();
+    }
+    if (end == message.size()) return message;
+    const bool afterLine = message.at(end) == QLatin1Char('\n');
+    return message.left(end) + (afterLine ? QStringLiteral("\n\u2026") : QStringLiteral("\u2026"));
+}
+
+// The question with its two buttons, and a third that opens the whole message when only its
+// beginning is shown; the confirming one is returned beside it.
 QPushButton* buildQuestion(QMessageBox& box, const PromptOptions& options) {
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(QStringLiteral("Stackyard"));
@@ -19,7 +49,9 @@
     // (the second line has no plain-text setting of its own).
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(options.title));
-    box.setInformativeText(QString::fromStdString(plainTextMarkup(options.message, MarkupLines::wrapped)));
+    const QString message = QString::fromStdString(options.message);
+    const QString shown = shownPart(message);
+    box.setInformativeText(QString::fromStdString(plainTextMarkup(shown.toStdString(), MarkupLines::wrapped)));
     QPushButton* cancel = box.addButton(QString::fromStdString(options.cancelTitle), QMessageBox::RejectRole);
     QPushButton* confirm = box.addButton(QString::fromStdString(options.confirmTitle),
                                          options.destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
@@ -27,6 +59,9 @@
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The whole of a cut message, in a pane that scrolls and reads its text as plain; the button
+    // that opens it leaves the question open.
+    if (shown != message) box.setDetailedText(message);
     return confirm;
 }
 
